The cmcTask tests count ticks but do not check when those ticks arrive. A tick at the wrong moment passes as long as the total is right. Nothing covers giving a running task a different positive interval, whether from outside or from inside its own handler. Please have the tests check tick instants for the basic intervals and around a nested loop, and cover interval changes, including a handler that stops its own task. Also show that an interval changed just before a nested loop causes no re-entry, and that another task keeps ticking during such a loop.

The class under test is an interval timer, so its main promise is about time: a handler is called at certain instants. The table in IntervalsStartAndStop has an interval, an amount to advance and a tick count. Its comment says that interval 10 over 35 ms ticks at 10, 20 and 30, but the assertion only compares worker.ticks with 3. The three instants exist in prose and nothing checks them.

That leaves room for errors that keep the total intact. If the first tick came at 1 ms and the later ones at 11 and 21, a fourth would fall at 31 and the count would catch it. If the ticks came at 15, 25 and 35, however, the count would still be 3 and the row would pass. The same holds for any drift that stays inside the 35 ms window.

The second gap concerns changing the interval. The header says that SetInterval with 0 or more starts the timer, and that a negative value stops it. The host interface has no way to alter a running timer, only StartTimer and StopTimer. So cmcTask probably stops the old timer and starts another one when the interval changes. If the stop were ever lost, two timers would call the same handler, and that deserves a direct check.

The Worker helper is the natural place for the new ability. It already receives the task in OnTick and already has a host pointer for the nested loop. I let it note host->NowMs() in tickTimes on each tick. The virtual host promises that every due firing happens at its own instant, so the value read inside the handler is the instant of that tick and not the end of the whole Advance.

The alternative is to advance one millisecond at a time and look at the count after each step. That needs a loop in each test, and it does not work for ticks inside a nested loop, because there the handler itself moves the clock. Recording in the handler handles both situations with the same few lines. It also gives a failure message that shows the complete sequence of instants.

The host pointer in Worker defaults to nullptr, and it is so far needed only when nestedMs is set. I therefore record only when host is set, so a Worker without a host keeps counting as before. In the interval table I set the pointer for every row and add the expected instants beside the count. The count stays, since it is a simple check and the lastTask expectation also reads it.

For the row with interval 10 and 35 ms, the present assertion sees only 3. With the new column it also compares tickTimes with 10, 20 and 30, so the shifted sequence 15, 25, 35 fails. The rows for intervals 0 and 1 both expect 1, 2, 3, 4 and 5, which shows that 0 really behaves like 1 ms. The negative interval expects an empty sequence.

To change the interval from inside a handler, Worker gets two more fields, changeAtTick and changedInterval. When the tick count reaches changeAtTick, OnTick calls SetInterval on the task it was given. The default of 0 never matches, because ticks is at least 1 by then. A separate lambda in each test would also work, but the table of cases reads better when the handler is driven by data.

The table for the handler starts each case at interval 10 and runs it for 60 ms. Changing to 20 at the first tick gives 10, 30 and 50. Changing to 5 at the fourth tick gives 10, 20, 30, 40 and then every 5 ms up to 60. If the old timer survived in that second case, it would add extra entries at 50 and 60. Stopping at the second tick leaves 10 and 20, and the host must have no timer left.

The change from outside needs an instant that lies between two ticks, otherwise the old and the new schedule could coincide. I set 20 at 15 ms, so the next tick is due at 35 and the old ones at 20, 30 and 40 must not appear. Then I set 4 at 45 ms, which gives 49 and 53 within the next 10 ms. A leftover timer with interval 20 would show up at 55. The count of running timers is also checked directly after both changes.

In the existing nested test the handler runs at 10 and moves the clock by 50, so it returns at 60. The next Advance of 10 brings the second tick. I add the expectation that the two ticks lie at 10 and 70. This states that the ticks at 20 to 60 are dropped and not delivered late in a burst, which is what the header promises for ticks that arrive while a handler runs.

Combining both features gives an interesting edge case. If the handler starts a timer with a new interval and then enters a nested loop, the guard against re-entry must hold for the new timer too. For this reason OnTick changes the interval before it runs the nested loop. With 25 set at 10 ms, the new timer falls due at 35 and 60 while the handler is still running, so the next delivered tick is at 85. I choose 25 because the old interval of 10 would give 70, and the two schedules stay distinguishable.

The guard must also belong to one task and not to the whole host. The header keeps m_running as a member of each cmcTask, so a second task should tick normally while the first one is inside its nested loop. With interval 15 it ticks at 15, 30, 45 and 60, all during the nested 50 ms, while the nesting task has only its tick at 10. If the guard were ever shared, the second sequence would be empty.

I deliberately leave out two things. Setting the same interval again might restart the timer or might keep its phase, and the header does not say which, so a test would fix a choice that nobody has stated. I also do not assert on Interval() after a stop, because the exact value it returns then is not documented. Finally, the comment at the top of the tests lists what they cover, so I extend it with the tick instants and the interval changes.

@@ -1,27 +1,37 @@
 /*
  * Tests cmcTask, a repeating timer callback driven by a virtual timer host whose clock moves only
  * when told to. A task is bound to a host at construction or to the current scoped host, is given
- * a handler, and is started or stopped through SetInterval. The tests cover re-entry during nested
- * loops run inside the handler, handing ownership to the task with Release so that it deletes
- * itself on its next tick, and a handler that destroys its own task.
+ * a handler, and is started or stopped through SetInterval. The tests cover the instants at which
+ * ticks arrive, also after the interval changes, re-entry during nested loops run inside the
+ * handler, handing ownership to the task with Release so that it deletes itself on its next tick,
+ * and a handler that destroys its own task.
  */
 #include "runtime/cmcTask.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "runtime/cmcVirtualTimerHost.h"
 
 namespace {
 
-// Counts its ticks; optionally runs a nested event loop from inside one.
+// Counts its ticks and, given a host, notes when they arrive; optionally changes the task's
+// interval or runs a nested event loop from inside one.
 struct Worker {
+    // Tick number changeAtTick sets the task's interval to changedInterval, before any nested loop.
     // When nestedMs is set, the first tick moves the host's clock forward from inside the handler,
     // and ticksSeenInside shows whether any tick arrived meanwhile.
     void OnTick(cmcTask& task) {
         ++ticks;
         lastTask = &task;
+        if (host != nullptr) {
+            tickTimes.push_back(host->NowMs());
+        }
+        if (ticks == changeAtTick) {
+            task.SetInterval(changedInterval);
+        }
         if (nestedMs > 0 && ticks == 1) {
             host->Advance(nestedMs);
             ticksSeenInside = ticks;
@@ -30,6 +40,9 @@
 
     cmcVirtualTimerHost* host = nullptr;
     uint32_t nestedMs = 0;
+    int changeAtTick = 0;  // 0 leaves the interval alone
+    int32_t changedInterval = 0;
+    std::vector<uint32_t> tickTimes;
     int ticks = 0;
     int ticksSeenInside = 0;
     cmcTask* lastTask = nullptr;
@@ -42,23 +55,26 @@
         int32_t interval;
         uint32_t advance;
         int ticks;
+        std::vector<uint32_t> times;
     };
     // Interval 10 over 35 ms ticks at 10, 20 and 30, and a negative interval starts nothing.
     const Case cases[] = {
-        {10, 35, 3},
-        {0, 5, 5},  // 0 runs as often as the timer allows: every millisecond
-        {1, 5, 5},
-        {-1, 100, 0},
+        {10, 35, 3, {10, 20, 30}},
+        {0, 5, 5, {1, 2, 3, 4, 5}},  // 0 runs as often as the timer allows: every millisecond
+        {1, 5, 5, {1, 2, 3, 4, 5}},
+        {-1, 100, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         cmcVirtualTimerHost host;
         Worker worker;
+        worker.host = &host;
         cmcTask task(host);
         task.SetHandler(cmcTask::Handler(&worker, &Worker::OnTick));
         task.SetInterval(c.interval);
         host.Advance(c.advance);
         EXPECT_EQ(worker.ticks, c.ticks);
+        EXPECT_EQ(worker.tickTimes, c.times);
         EXPECT_EQ(worker.lastTask, c.ticks > 0 ? &task : nullptr);
     }
 }
@@ -86,6 +102,57 @@
     EXPECT_EQ(worker.ticks, 2) << "a detached task has no handler left";
 }
 
+TEST(cmcTaskTest, ChangingTheIntervalReplacesTheRunningTimer) {
+    cmcVirtualTimerHost host;
+    Worker worker;
+    worker.host = &host;
+    cmcTask task(host);
+    task.SetHandler(cmcTask::Handler(&worker, &Worker::OnTick));
+    task.SetInterval(10);
+    host.Advance(15);
+    // The new interval counts from the change at 15, and the tick that was due at 20 is gone.
+    task.SetInterval(20);
+    EXPECT_EQ(host.RunningTimers(), 1u);
+    host.Advance(30);
+    EXPECT_EQ(worker.tickTimes, (std::vector<uint32_t>{10, 35}));
+    // A shorter interval, set at 45, does not wait for the tick that was due at 55.
+    task.SetInterval(4);
+    EXPECT_EQ(host.RunningTimers(), 1u);
+    host.Advance(10);
+    EXPECT_EQ(worker.tickTimes, (std::vector<uint32_t>{10, 35, 49, 53}));
+}
+
+TEST(cmcTaskTest, AHandlerMayChangeItsOwnInterval) {
+    struct Case {
+        const char* name;
+        int changeAtTick;
+        int32_t changedInterval;
+        std::vector<uint32_t> times;
+        size_t timersLeft;
+    };
+    // Each case starts with interval 10 and runs for 60 ms.
+    const Case cases[] = {
+        {"slower", 1, 20, {10, 30, 50}, 1},
+        {"faster", 4, 5, {10, 20, 30, 40, 45, 50, 55, 60}, 1},
+        {"stopped", 2, -1, {10, 20}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cmcVirtualTimerHost host;
+        Worker worker;
+        worker.host = &host;
+        worker.changeAtTick = c.changeAtTick;
+        worker.changedInterval = c.changedInterval;
+        cmcTask task(host);
+        task.SetHandler(cmcTask::Handler(&worker, &Worker::OnTick));
+        task.SetInterval(10);
+        host.Advance(60);
+        EXPECT_EQ(worker.tickTimes, c.times);
+        EXPECT_EQ(host.RunningTimers(), c.timersLeft);
+        EXPECT_FALSE(task.IsRunning());
+    }
+}
+
 TEST(cmcTaskTest, AHandlerRunningANestedLoopIsNotEnteredAgain) {
     cmcVirtualTimerHost host;
     Worker worker;
@@ -101,6 +168,45 @@
     EXPECT_FALSE(task.IsRunning());
     host.Advance(10);
     EXPECT_EQ(worker.ticks, 2) << "ticks resume once the handler has returned";
+    // The handler returned at 60; the ticks missed until then are dropped, not delivered late.
+    EXPECT_EQ(worker.tickTimes, (std::vector<uint32_t>{10, 70}));
+}
+
+TEST(cmcTaskTest, AnIntervalChangedBeforeANestedLoopDoesNotReenterTheHandler) {
+    cmcVirtualTimerHost host;
+    Worker worker;
+    worker.host = &host;
+    worker.nestedMs = 50;
+    worker.changeAtTick = 1;
+    worker.changedInterval = 25;
+    cmcTask task(host);
+    task.SetHandler(cmcTask::Handler(&worker, &Worker::OnTick));
+    task.SetInterval(10);
+    // The interval set at 10 falls due at 35 and 60, both while the handler still runs. The first
+    // tick to get through is the one at 85.
+    host.Advance(10);
+    EXPECT_EQ(worker.ticksSeenInside, 1);
+    host.Advance(30);
+    EXPECT_EQ(worker.tickTimes, (std::vector<uint32_t>{10, 85}));
+}
+
+TEST(cmcTaskTest, ANestedLoopHoldsBackOnlyTheTaskThatRunsIt) {
+    cmcVirtualTimerHost host;
+    Worker nesting;
+    nesting.host = &host;
+    nesting.nestedMs = 50;
+    Worker other;
+    other.host = &host;
+    cmcTask nestingTask(host);
+    nestingTask.SetHandler(cmcTask::Handler(&nesting, &Worker::OnTick));
+    cmcTask otherTask(host);
+    otherTask.SetHandler(cmcTask::Handler(&other, &Worker::OnTick));
+    nestingTask.SetInterval(10);
+    otherTask.SetInterval(15);
+    // The nested loop runs from 10 to 60, and the other task ticks on time all through it.
+    host.Advance(10);
+    EXPECT_EQ(nesting.tickTimes, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(other.tickTimes, (std::vector<uint32_t>{15, 30, 45, 60}));
 }
 
 TEST(cmcTaskTest, AReleasedTaskDeletesItselfAtItsNextTickWithoutCallingTheHandler) {
